The glyphs on our buttons look coarse on scaled screens. The printer and edit glyphs exist only as one small picture each, and a standard icon is chosen without regard to the screen's scale, so a tiny picture gets stretched. Glyphs should come out sharp at the scale of the device they are painted on. The printer and edit glyphs should also fill a larger size when one is asked for, instead of stopping at their own. Disabled glyphs must stay greyed, and the printer at 16 by 16 pixels must look exactly as it does today.

The need comes from how the two drawn glyphs are made. printerGlyph paints once into a QPixmap of 16 by 16 and editGlyph once into one of 24 by 24, and each wraps the finished pixmap in a QIcon. From then on the icon knows only those pixels. On a screen scaled by 2, a glyph 16 units wide covers 32 pixels, and Qt has nothing better to do than stretch the small picture.

The standard icons have the same weakness for a different reason. StandardGlyphEngine::paint passes rect.size() to icon(), and that size is in the painter's logical units. icon() then compares it with smallSize_, which comes from QPixmap::size() and therefore counts real pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the small picture can be judged large enough when it is not.

Take the printer painted into a 16 by 16 rectangle at a ratio of 2. Today its 16 source pixels per row are spread over 32 device pixels, so every edge is doubled or smeared. With the glyph drawn for the device, the pixmap is 32 by 32 and the painter is scaled by 2. The body's outer rectangle then covers 28 by 14 pixels starting at (2, 12), and the lamp becomes a clean block of 2 by 2.

For a standard icon, assume the style's small picture is 16 by 16 pixels. Today a 16 by 16 rectangle at a ratio of 2 passes both comparisons in icon(), so small_ is used and stretched. With the size converted first, the request is 32 by 32, both comparisons fail and full() answers. At a ratio of 1 the request is still 16 by 16, so small_ is used as before. If a style already supplies a small picture of 32 pixels, that picture still serves, because both sides of the comparison now count pixels.

For the drawn glyphs I considered adding larger pixmaps to the QIcon, say at 32 and 48. That would help at a ratio of 2 but would still resample at 1.25 or 1.5, and every picture would be held whether it is painted or not. This file already has a pattern that suits the job better, namely a QIconEngine that waits until it is asked for pixels. A second engine, DrawnGlyphEngine, can hold a drawing function and the side of the grid on which the drawing is laid out, and run it for the size asked.

The engine renders into its own pixmap and then paints that pixmap, rather than drawing straight through the caller's painter. The drawing therefore starts from a fresh painter and cannot inherit a brush, pen or render hint from the caller. It also gives paint() and pixmap() a single path. The cost is a handful of shapes at every repaint, which is small for a glyph of this size, so I do not add a cache.

Disabled buttons need care. A QIcon made from a pixmap has its greyed version produced by the style, and a custom engine gets no such help. So for any mode other than QIcon::Normal the engine passes its pixmap to the style's generatedIconPixmap with the application's palette. Without that step, a disabled print button would show the same glyph as an enabled one, which would be a regression that is easy to overlook.

The printer's shapes have to change with the scaling. It is drawn now with a pen one unit wide and antialiasing off, which works at 16 by 16 because Qt places such aliased lines on whole pixels. At other scales a pen's line is centred on its coordinate, so its edges can fall between pixels or shift by one. Filled rectangles avoid this, since their edges lie on grid lines and therefore on pixel edges whenever the scale is a whole number.

The conversion must preserve the picture at 16 by 16. drawRect(1, 6, 13, 6) with a one pixel pen covers columns 1 to 14 and rows 6 to 12, so the matching filled rectangle is 14 by 7 with a rim one unit wide. The sheets, drawn as 7 by 5, become 8 by 6 for the same reason. The line from 5 to 9 becomes a rectangle 5 wide, and the lamp is a single unit at (12, 8). The back to front order stays, because the body still has to cover the lower edge of the upper sheet.

The edit glyph is already antialiased and made of slanted shapes, so its coordinates can stay as they are on a grid of 24. At 16 by 16 on an ordinary screen the picture of 24 is shrunk today, while the new engine draws at a scale of two thirds with a pen 0.8 pixels wide. The result will differ slightly in its shading. The printer at reduced sizes differs in the same small way, and I accept both because the shapes themselves are unchanged.

There is one visible change in sizes. A QIcon holding only a 16 by 16 pixmap does not grow beyond it, so asking for 32 by 32 gives 16 by 16 at a ratio of 1. The new engine gives 32 by 32, as a standard glyph already reports through its own actualSize. It always answers with a square, so a request for 16 by 24 still yields 16 by 16, and paint() centres that square in the rectangle. availableSizes keeps reporting the one native size.

I leave QIconEngine::scaledPixmap alone. Qt's releases have not agreed on whether its size argument is in logical or device pixels, and overriding it would tie this code to one reading. The base implementation ends up in pixmap() with the pixels wanted, and that is all the engine needs. In paint() the ratio comes from the painter's own device, so a window on a scaled second monitor gets the right resolution even when another screen has a different scale.

Callers need no change. Screens pass printerGlyph() to setIcon and editGlyph() or standardGlyph(QStyle::SP_FileIcon) to setGlyph, and all three still return a QIcon. On scaled screens the standard icons will now load the full set when they are painted, which costs more memory there. That is the price of the sharper picture, and at a ratio of 1 the choice between small_ and full() is the same as today.

A test should pin the printer's 16 by 16 image at a ratio of 1, for instance the lamp's green at (12, 8) and the rim colour at (1, 6). It should check that a 32 by 32 request returns that size with green in all four pixels from (24, 16) to (25, 17). Painting into a pixmap whose device pixel ratio is 2 should give the same doubled pattern. It is also worth checking that the Disabled image differs from the Normal one, and that an empty size returns a null pixmap.

@@ -35,6 +35,11 @@
     return *menus;
 }
 
+// The pixels that a size in the painter's units covers on a scaled screen.
+QSize devicePixels(const QPainter* painter, const QSize& size) {
+    return size * painter->device()->devicePixelRatioF();
+}
+
 // Stands for a standard icon until something needs its pixels, and then
 // decodes only the picture of the size asked: the tool bars' glyphs are
 // small, and the style's small picture is one file of a few hundred bytes.
@@ -43,7 +48,7 @@
     explicit StandardGlyphEngine(QStyle::StandardPixmap which) : which_(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        icon(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon(devicePixels(painter, rect.size())).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon(size).pixmap(size, mode, state);
@@ -63,7 +68,8 @@
         // The small picture is fetched at most once. The flag is needed because a style may have
         // none, and a null small_ alone would make every call ask again. If the picture is 16 by
         // 16, a request for 16 by 16 gets it, while 16 by 24 fails on the height and goes to the
-        // full icon.
+        // full icon. The size counts device pixels: a glyph of 16 on a screen scaled by 2 asks
+        // for 32.
         if (!smallTried_) {
             smallTried_ = true;
             const QPixmap small = QApplication::style()->standardPixmap(which_);
@@ -83,6 +89,51 @@
     bool smallTried_ = false;
     QSize smallSize_;
     QIcon small_, full_;
+};
+
+// Draws one of our own glyphs anew at each size asked, so that it is as sharp on a scaled screen as
+// on a plain one. The drawing is laid out on a square of grid by grid units.
+class DrawnGlyphEngine : public QIconEngine {
+public:
+    using Drawing = void (*)(QPainter&);
+
+    DrawnGlyphEngine(int grid, Drawing drawing) : grid_(grid), drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                            rect.y() + (rect.height() - size.height()) / 2);
+        painter->drawPixmap(QRect(corner, size), pixmap(devicePixels(painter, size), mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty()) return {};
+        QPixmap pm(pixels);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(pixels.width()) / grid_, qreal(pixels.height()) / grid_);
+        drawing_(p);
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // Only an icon made of pixmaps is greyed by Qt itself; an engine has to ask the style.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(grid_, grid_)}; }
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("korva-drawn-glyph"); }
+    QIconEngine* clone() const override { return new DrawnGlyphEngine(grid_, drawing_); }
+
+private:
+    int grid_;
+    Drawing drawing_;
 };
 
 }  // namespace
@@ -149,33 +200,25 @@
 }
 
 // Painted back to front, so the order matters: the body covers the lower edge of the upper sheet,
-// and the lower sheet lies over the body.
-QIcon printerGlyph() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+// and the lower sheet lies over the body. All shapes are filled rectangles, whose edges fall on
+// whole pixels at 16 and its multiples; a pen's line would be centred on its coordinate instead.
+static void drawPrinter(QPainter& p) {
     const QColor ink(64, 64, 64);
-    p.setPen(ink);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);  // paper going in
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(1, 6, 13, 6);  // body
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 7, 5);  // paper coming out
-    p.setPen(QColor(0, 128, 0));
-    p.drawPoint(12, 8);  // lamp
-    p.setPen(ink);
-    p.drawLine(5, 12, 9, 12);
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon editGlyph() {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // A filled rectangle whose outermost unit is the rim.
+    const auto box = [&p, &ink](const QRect& outer, const QColor& fill) {
+        p.fillRect(outer, ink);
+        p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+    };
+    box(QRect(4, 1, 8, 6), Qt::white);               // paper going in
+    box(QRect(1, 6, 14, 7), QColor(192, 192, 192));  // body
+    box(QRect(4, 10, 8, 6), Qt::white);              // paper coming out
+    p.fillRect(QRect(12, 8, 1, 1), QColor(0, 128, 0));  // lamp
+    p.fillRect(QRect(5, 12, 5, 1), ink);
+}
+
+QIcon printerGlyph() { return QIcon(new DrawnGlyphEngine(16, drawPrinter)); }
+
+static void drawEdit(QPainter& p) {
     const QColor ink(0, 0, 128);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::white);
@@ -187,7 +230,7 @@
     // The pencil across the sheet's corner, point down to the left.
     p.translate(14.5, 14.5);
     // From here shapes are given upright around the origin and turned by the painter. The tip at
-    // (0, 8.5) turns to about (-6, 6) and so lands near (8.5, 20.5) on the pixmap.
+    // (0, 8.5) turns to about (-6, 6) and so lands near (8.5, 20.5) on the grid of 24.
     p.rotate(45);
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(QColor(240, 180, 0));
@@ -196,9 +239,9 @@
     p.drawRect(QRectF(-2.5, -11.5, 5, 2.5));  // eraser
     p.setBrush(QColor(245, 222, 179));
     p.drawPolygon(QPolygonF({QPointF(-2.5, 4), QPointF(2.5, 4), QPointF(0, 8.5)}));  // point
-    p.end();
-    return QIcon(pm);
-}
+}
+
+QIcon editGlyph() { return QIcon(new DrawnGlyphEngine(24, drawEdit)); }
 
 void ToolButton::setHint(const QString& hint, bool show) {
     hint_ = hint;
